When a machine is asked for a state that was never added, the error appears only at a later Update and gives just the requested name. A misspelled name therefore looks the same as a forgotten Add, and the reader cannot tell which state the machine was in. The duplicate-name error is just as bare.

Both errors should also say which state is active and which states are registered, with long lists kept short. The missing-state error should suggest a registered name when one is very close to the request. The exception types, when they are thrown and how the current messages begin should stay the same.

The missing-state error is thrown far from the mistake that causes it. SetNextState accepts a name it does not know and keeps it in mNextName. The name is only looked up in Update, where a failed lookup throws MissingStateError. By then the call that passed the wrong name is no longer on the stack, so the exception text is often the only clue.

Today that text is the requested name followed by "is not registered". It does not separate the two usual causes, a misspelled name and a state that was never added. It also leaves out which state the machine was in, which would help to find the code that made the request. All of this is known where the exception is thrown: mStates holds the registered names and mActiveState points to the active state.

The duplicate error in Add has a similar gap. The same name can be registered twice because two states collide, or because the whole setup ran twice on one machine. If the text lists the registered names, a machine that already holds its full set points to a repeated setup, while a partial list points to a collision.

One alternative is to throw from SetNextState, where the bad name is passed in. That would break valid use, because a name may be requested before its state is added and is looked up at the next Update. The tests of the program already request a name such as "late" and expect nextState to return it. The enum-based wrapper also passes a name when it has no state pointer. The error therefore has to stay in Update, and the improvement belongs in its text. I also put a short comment in the branch of SetNextState that stores the name, so that a reader does not take the silence there for an oversight.

Another alternative is to remember who made the request, for instance the active state at that moment. That needs a new member in the class, and this change should not touch the class declaration. The state that is active when Update throws is available without new storage and is probably the same one in most cases.

Both messages need the same description of the machine, so I put it in one file-local function, DescribeStates. It takes the map and the active state and returns a parenthesised suffix. With no active state it says "none", and with an empty map it says "none" for the registered names as well. The names follow the order of the map, which is sorted by key, so the text is the same from run to run.

A machine with many states could make the text hard to read, so the list stops after 16 names and then counts the rest. With 20 registered states it lists 16 and ends with "and 4 more". With exactly 16 the loop finishes before the limit check can fire, so no count of zero ever appears.

For the suggestion I use the ordinary edit distance, which counts inserted, dropped and replaced characters. Upper and lower case ASCII letters compare as equal, because a wrong capital is a likely slip and the map lookup is case-sensitive. The suggestion is only text: the machine never enters the suggested state by itself, since guessing a transition would hide the mistake.

The suggestion must not be noise, so the allowed distance is a third of the length of the requested name, rounded down. A five-letter name may differ by one character and a six-letter name by two. A name of one or two letters may differ only in case, because otherwise every one-letter state would count as close to every other. If two names are equally close, the first in map order wins. Two swapped letters count as two replacements, so a swap in a four-letter name gives no suggestion, but the list still shows the right name.

Take a machine with Idle and Attack registered and Idle active, and a request for "Atack". Today the next Update throws "state 'Atack' is not registered". The limit for this name is 5 / 3 = 1 and the distance to Attack is 1, so the new text is "state 'Atack' is not registered; did you mean 'Attack'? (active: 'Idle'; registered: 'Attack', 'Idle')".

For a forgotten state, take a machine with A and B registered, no active state, and a request for "late". The limit is 1, the distance to A is 3 and the distance to B is 4, so nothing is suggested. The text becomes "state 'late' is not registered (active: none; registered: 'A', 'B')". For a duplicate, adding "Idle" twice to a machine with no active state gives "state 'Idle' is already registered (active: none; registered: 'Idle')".

The control flow does not change. The request is still kept when Update throws, so a later Update throws again until the state is added or the request changes, and each new text reflects what is registered at that moment. In Add the check still comes before the new state is moved into the map, so the registered state stays and the list does not count the rejected one twice. The extra work happens only on the paths that throw, which matters because Update runs every frame.

The one visible difference for callers is the longer result of what(). Both messages still begin with exactly the words they have today, so code that searches for that beginning keeps working. Code that compares the whole text would notice, and it still has to be checked that nothing does. The exception types are the same, so existing handlers catch them as before.

Tests should pin down the close match, a wrong capital such as "idle" for Idle, a distant name without a suggestion, and a machine with no states at all. They should also cover both sides of the list limit, with 16 and 17 states, and the duplicate text with and without an active state. A last case should catch the missing-state error, add the state, and confirm that the next Update enters it, which shows that building the longer text leaves the request alone.

@@ -3,9 +3,15 @@
  * old state and enters the new one. The map owns the states, while the active, requested and
  * entering pointers only refer into it. Exit actions may call back into the machine, so Update
  * parks its target in mEntering, where Clear can reach it. StateLocked blocks new requests, but
- * one already recorded still goes through.
+ * one already recorded still goes through. A wrong name surfaces only in Update, far from the call
+ * that asked for it, so the errors describe the machine: its active state and the registered ones.
  */
 #include "frame/LiteFSM.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 LiteFSMState::~LiteFSMState() = default;
 
@@ -27,6 +33,36 @@
 LiteFSM::~LiteFSM() = default;
 LiteFSM::LiteFSM(LiteFSM&&) noexcept = default;
 LiteFSM& LiteFSM::operator=(LiteFSM&&) noexcept = default;
+
+namespace {
+
+using StateMap = std::map<std::string, std::unique_ptr<LiteFSMState>>;
+
+// How many registered names an error lists before it only counts the rest.
+constexpr std::size_t kMaxListedStates = 16;
+
+// The end of an error text: " (active: 'Idle'; registered: 'Attack', 'Idle')". The names come in
+// the map's order, so the same machine always reads the same.
+std::string DescribeStates(const StateMap& states, const LiteFSMState* active) {
+  std::string text = " (active: ";
+  text += active ? "'" + active->Name + "'" : std::string("none");
+  text += "; registered: ";
+  if (states.empty()) text += "none";
+  std::size_t listed = 0;
+  for (const auto& entry : states) {
+    if (listed == kMaxListedStates) {
+      text += " and " + std::to_string(states.size() - listed) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += "'" + entry.first + "'";
+    ++listed;
+  }
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 LiteFSMState* LiteFSM::Add(const std::string& name, Action onEnter, Action onUpdate, Action onExit) {
   auto s = std::make_unique<LiteFSMState>();
@@ -42,7 +78,10 @@
   state->Name = name;
   state->Performer = this;
   // On a duplicate the state passed in is destroyed with the throw, and the registered one stays.
-  if (mStates.count(name)) throw DuplicateStateError("state '" + name + "' is already registered");
+  // The names listed tell a setup that ran twice from two states that share a name.
+  if (mStates.count(name)) {
+    throw DuplicateStateError("state '" + name + "' is already registered" + DescribeStates(mStates, mActiveState));
+  }
   LiteFSMState* raw = state.get();
   mStates.emplace(name, std::move(state));
   return raw;
@@ -74,6 +113,7 @@
   } else {
     mNext = nullptr;
     mHasNextName = true;
+    // Not an error yet, as the state may still be added: Update reports the name if it is not.
     mNextName = std::move(*v);
   }
 }
@@ -93,6 +133,45 @@
     leaving->OnNotifyExit();
   }
 }
+
+namespace {
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other. Letter
+// case costs nothing: 'idle' and 'Idle' are 0 apart, 'Atack' and 'Attack' are 1 apart.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table, overwritten for each character of a.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The registered name that `wanted` is probably a slip of, or null. Up to a third of its length may
+// differ, so a name of one or two letters matches only when nothing but the case is wrong.
+const std::string* ClosestName(const StateMap& states, const std::string& wanted) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = wanted.size() / 3 + 1;
+  for (const auto& entry : states) {
+    const std::size_t distance = NameDistance(wanted, entry.first);
+    if (distance < bestDistance) {
+      best = &entry.first;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void LiteFSM::Update(float deltaTime) {
   if (mNext || mHasNextName) {
@@ -101,7 +180,11 @@
       auto it = mStates.find(mNextName);
       // The request is kept when this throws, so each later Update throws again until the state is
       // added or the request changes.
-      if (it == mStates.end()) throw MissingStateError("state '" + mNextName + "' is not registered");
+      if (it == mStates.end()) {
+        std::string text = "state '" + mNextName + "' is not registered";
+        if (const std::string* similar = ClosestName(mStates, mNextName)) text += "; did you mean '" + *similar + "'?";
+        throw MissingStateError(text + DescribeStates(mStates, mActiveState));
+      }
       target = it->second.get();
     }
     target->LastState = mActiveState ? std::string_view(mActiveState->Name) : std::string_view();
